The start tests ask less of a crowded table than of an ordinary one. With 118, 150 or 300 robots they check that the robots are apart and fully on the table, but robots bunched at one end would still pass. The check that a seed reproduces the start stops at 100 robots. Crowded tables should also be held to reaching the outer fifth along each edge, and 118 and 300 robots should start identically for the same seed. This matters because crowded starts are placed differently. Existing checks must stay as strict.

The start places come in two regimes. According to StartPoses.h, up to 117 robots stand at least one and a half diameters apart, and beyond that they go on a grid over the whole table, one diameter and 3 mm apart. The tests treat the regimes unequally. The test for up to a hundred robots computes left, right, bottom and top over all robots and requires them to reach the outer fifth along each edge. The crowded test requires a least distance and that each robot lies fully on the table, and nothing in those two requirements speaks about coverage.

A concrete layout shows the gap. Suppose 118 robots stood in rows of 19, starting at 2.25 cm from the left and bottom walls, 4.8 cm apart. The last column would be at x = 88.65 and the seventh and last row at y = 31.05. The least distance is 4.8 cm, which is exactly the crowded bound, and each robot is on the table, so the present checks accept it although the upper half is empty. With the coverage requirement, top has to exceed 72 * 4 / 5 = 57.6 cm, and 31.05 fails.

The second gap is the seed. ASeedFixesThePoses runs with 4, 30 and 100 robots, all in the first regime. If the grid drew a shift or an order from something other than the seed, a run with 118 robots would differ each time and this test would not notice. The Arena constructor promises seeded poses and seeded particle numbers without an upper limit on the number of robots, so the same comparison should hold for crowded tables.

For coverage I move the computation of the extents and the four outer-fifth expectations into a helper, expectOverTheWholeTable, which takes an Arena. Copying the loop into the crowded test would also work, but then the meaning of covering the table would be written down twice and could drift apart. The helper uses EXPECT macros, so a failure does not stop the caller, and the SCOPED_TRACE in each calling test still tells which number of robots failed.

The 5 cm margin does not belong in the helper, because the crowded test allows a centre as close to the wall as kRobotRadiusCm, which is 2.25 cm. I therefore keep the margin in the first test and check it for each robot directly. Requiring x >= 5.0 of each robot is the same condition as requiring it of the smallest x, and the other three walls work the same way, so nothing gets looser. The only difference is that several robots outside the margin now give several failures instead of one per wall.

For the seed I add 118 and 300 to the list in the existing test, since the comparison of position, angle, particle and battery applies unchanged. These are the smallest and the largest crowded numbers that the crowded test uses. A separate test would repeat the whole comparison loop for no gain.

The last expectation in that test needs care. It requires that with seed 12 more than half of the robots stand over 1 cm from where seed 11 puts them. For 118 robots that would mean more than 59 moved robots. The header calls the crowded arrangement a grid and does not say that its nodes are handed out at random, so robots may well keep their places from seed to seed. I therefore apply this expectation only up to 117 robots. The numbers 4, 30 and 100 still meet it exactly as before, and the comment above the test states the limit.

What remains to be checked is that the grid really spreads 118 and 150 robots over the table rather than filling nodes from one corner. The header's wording says that it does, so I expect the new requirement to hold. For 300 robots there is hardly a choice: at 4.8 cm spacing they need nearly the whole area. No new include is needed, because std::min and std::max are already used with <algorithm>.

@@ -35,6 +35,21 @@
     return least;
 }
 
+// Along each edge of the table some robot's centre is in the outer fifth.
+void expectOverTheWholeTable(const Arena& arena) {
+    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    for (const SimRobot* r : arena.robots()) {
+        left = std::min(left, r->pos.x);
+        right = std::max(right, r->pos.x);
+        bottom = std::min(bottom, r->pos.y);
+        top = std::max(top, r->pos.y);
+    }
+    EXPECT_LT(left, kTableWidthCm / 5);
+    EXPECT_GT(right, kTableWidthCm * 4 / 5);
+    EXPECT_LT(bottom, kTableHeightCm / 5);
+    EXPECT_GT(top, kTableHeightCm * 4 / 5);
+}
+
 // At least 1.5 diameters apart, at least 5 cm in from every wall, and over
 // the whole table: the robots reach into each edge's outer fifth.
 TEST(StartSpread, UpToAHundredRobotsStartApartOverTheWholeTable) {
@@ -43,21 +58,13 @@
             SCOPED_TRACE(std::to_string(robots) + " robots, seed " + std::to_string(seed));
             Arena arena(addressesOf(robots), seed);
             EXPECT_GE(leastApart(arena), kApartCm - 1e-9);
-            double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
             for (const SimRobot* r : arena.robots()) {
-                left = std::min(left, r->pos.x);
-                right = std::max(right, r->pos.x);
-                bottom = std::min(bottom, r->pos.y);
-                top = std::max(top, r->pos.y);
+                EXPECT_GE(r->pos.x, 5.0);
+                EXPECT_LE(r->pos.x, kTableWidthCm - 5.0);
+                EXPECT_GE(r->pos.y, 5.0);
+                EXPECT_LE(r->pos.y, kTableHeightCm - 5.0);
             }
-            EXPECT_GE(left, 5.0);
-            EXPECT_LE(right, kTableWidthCm - 5.0);
-            EXPECT_GE(bottom, 5.0);
-            EXPECT_LE(top, kTableHeightCm - 5.0);
-            EXPECT_LT(left, kTableWidthCm / 5);
-            EXPECT_GT(right, kTableWidthCm * 4 / 5);
-            EXPECT_LT(bottom, kTableHeightCm / 5);
-            EXPECT_GT(top, kTableHeightCm * 4 / 5);
+            expectOverTheWholeTable(arena);
         }
     }
 }
@@ -71,6 +78,7 @@
         SCOPED_TRACE(robots);
         Arena arena(addressesOf(robots), 5);
         EXPECT_GE(leastApart(arena), 2 * kRobotRadiusCm + 0.3 - 1e-9);
+        expectOverTheWholeTable(arena);
         for (const SimRobot* r : arena.robots()) {
             EXPECT_GE(r->pos.x, kRobotRadiusCm);
             EXPECT_LE(r->pos.x, kTableWidthCm - kRobotRadiusCm);
@@ -80,9 +88,11 @@
     }
 }
 
-// The same seed gives the same poses, particles and batteries; another seed other poses.
+// The same seed gives the same poses, particles and batteries, on a crowded
+// table too; another seed gives other poses up to 117 robots (beyond, the
+// grid may put them in the same places).
 TEST(StartSpread, ASeedFixesThePoses) {
-    for (int robots : {4, 30, 100}) {
+    for (int robots : {4, 30, 100, 118, 300}) {
         SCOPED_TRACE(robots);
         Arena first(addressesOf(robots), 11), again(addressesOf(robots), 11), other(addressesOf(robots), 12);
         int moved = 0;
@@ -96,7 +106,9 @@
             EXPECT_EQ(a->batteryPercent(), b->batteryPercent());
             if ((a->pos - other.robots()[i]->pos).norm() > 1.0) ++moved;
         }
-        EXPECT_GT(moved, robots / 2);
+        if (robots <= 117) {
+            EXPECT_GT(moved, robots / 2);
+        }
     }
 }
 
